The readers in the report data code lose facts that someone checking a wrong or failed report needs. A failed read returns an error without the driver's native code and without saying how far the read got. When a result with rows lacks a column that was asked for by name, nothing says so. Spot rows that still match no line after the second offer disappear silently, so a total can be low with no trace. Please have these three cases leave a log message with enough detail to start from. What the readers return and pass to their callbacks must stay the same.

`ReadNamedRows` and `ReadLinesAndSpots` both run a statement through `db.forEachRow` and hand the rows to callbacks. Each has a point where something goes wrong or is dropped and the information ends there. The shared cause is that the functions only have their `Status` and their callbacks to speak through, and neither has room for these details. A log message is the right outlet, because it adds information without changing a contract that several reports rely on.

The first gap is the failed read. Both functions return `StoreError::database(e)`, and `StoreError` has members for a kind, a text, a field and `connectionLost`, but none for `DbError::code`. The SQLSTATE or SQLite code is therefore gone once the function returns, unless it happens to be part of the text. The number of rows already handled is not counted at all, although it separates a statement refused at the start from a read that breaks midway. I count rows at the top of each row lambda and log the count with the code before returning the same error.

The second gap is the column lookup. On the first row, `ReadNamedRows` pushes `c.indexOf(QLatin1String(name))` into `at` without looking at the result. For a name that the result does not have, that position is negative, and it goes on to the callback like any other. Suppose `names` is `Net` and `Cost` and the result has only `Net`, as its first column. Today `at` becomes 0 and -1, and nothing is said. With the change `at` is still 0 and -1, but a warning reads "ReadNamedRows: the result has no column Cost". Because the lookup runs only while `at` is empty, the warning comes once per missing name and not once per row.

I considered turning a missing column into an error return, since it is most likely a mistake in the SQL or in the name list. That would change what callers get, and some caller may probably live with an absent column, so I keep to reporting it. A result with no rows never reaches the lookup, so it produces no warning, and there is also no row whose value could be wrong.

The third gap is the last loop of `ReadLinesAndSpots`. It offers each entry of `waiting` to `spot` again and discards the answer. Take three waiting entries where the second offer is refused for item 41 on "20240105" with 6 spots and for item 41 on "20240106" with 4 spots, while the third is accepted. Today the function returns ok and the 10 spots are simply missing. With the change it still returns ok, and one message says that 2 of 3 waiting spot rows were left out, that they carry 10 spots, and that the first is item 41 with that first date.

I write one summary and not a message per refused row, because these reads can cover very many spot rows and a systematic mismatch would flood the log. The first item and date are enough to look up a concrete case. The header documents that a spot row whose line never comes is left out, so this is an expected outcome and I log it at info level. The failed read and the missing column are warnings.

Both failure messages come from one small helper, so their wording stays the same and the reader's name is the only difference. I leave the statement's bound values and the driver's text out of the message: the text already travels in the returned error, and the values may be things that do not belong in a log. A named logging category lets the messages be filtered separately, and `QLoggingCategory` is part of Qt Core, which this code already uses.

Tests should pin down that results are unaffected: the same positions reach `row`, including the negative one, and each waiting spot is still offered exactly once more, in the same order. With a message handler installed, a test can also check that a missing column warns once over several rows, that a read in which every waiting spot is accepted logs nothing, and that the summary carries the right counts. The comment saying that a second refusal is ignored also has to change, because it would no longer be true.

@@ -8,12 +8,25 @@
  */
 #include "reports/data/SpotSums.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <charconv>
 
 namespace k7::reports {
 
 namespace {
+
+Q_LOGGING_CATEGORY(spotSumsLog, "k7.reports.spotsums")
+
+// StoreError has no place for the driver's code, so a failed read logs it
+// here with the number of rows read before the failure. The driver's text
+// goes to the caller; the statement's values stay out of the log.
+void LogFailedRead(const char* reader, const DbError& e, qint64 rows)
+{
+    qCWarning(spotSumsLog).nospace() << reader << ": read failed after " << rows << " rows, driver code "
+                                     << e.code << (e.connectionLost ? ", connection lost" : "");
+}
 
 // An engine's decimal text (plain ASCII digits) parsed in place: the
 // general path makes a byte copy of it first, the larger part of reading a
@@ -164,21 +177,30 @@
                      const std::function<void(const Cursor&, const std::vector<int>& at)>& row)
 {
     std::vector<int> at;
+    qint64 rows = 0;
     DbError e;
     const bool read = db.forEachRow(
         q.text, q.params,
         [&](const Cursor& c) {
+            ++rows;
             // Column positions are looked up on the first row only and reused for the rest, in the
-            // order of names.
-            if (at.empty())
-                for (const char* name : names)
+            // order of names. A name the result lacks is logged, and its negative position is
+            // still handed on.
+            if (at.empty()) {
+                for (const char* name : names) {
                     at.push_back(c.indexOf(QLatin1String(name)));
+                    if (at.back() < 0)
+                        qCWarning(spotSumsLog) << "ReadNamedRows: the result has no column" << name;
+                }
+            }
             row(c, at);
             return true;
         },
         &e, Database::Fetch::Whole);
-    if (!read)
+    if (!read) {
+        LogFailedRead("ReadNamedRows", e, rows);
         return StoreError::database(e);
+    }
     return ok();
 }
 
@@ -192,10 +214,12 @@
     };
     std::vector<Waiting> waiting;
     int dateField = -1;
+    qint64 rows = 0;
     DbError e;
     const bool read = db.forEachRow(
         q.text, q.params,
         [&](const Cursor& c) {
+            ++rows;
             // The date is the second-to-last field and the spot count the last; positions are
             // fixed from the first row.
             if (dateField < 0)
@@ -214,12 +238,27 @@
             return true;
         },
         &e);
-    if (!read)
+    if (!read) {
+        LogFailedRead("ReadLinesAndSpots", e, rows);
         return StoreError::database(e);
-    // Each refused spot is offered once more after all rows are read, and a second refusal is
-    // ignored.
-    for (const Waiting& w : waiting)
-        spot(w.item, w.date, w.spots);
+    }
+    // Each refused spot is offered once more after all rows are read. Those refused again are
+    // left out, and one message sums them up and names the first.
+    const Waiting* first = nullptr;
+    qint64 leftOut = 0;
+    qint64 leftOutSpots = 0;
+    for (const Waiting& w : waiting) {
+        if (spot(w.item, w.date, w.spots))
+            continue;
+        if (!first)
+            first = &w;
+        ++leftOut;
+        leftOutSpots += w.spots;
+    }
+    if (first)
+        qCInfo(spotSumsLog) << "ReadLinesAndSpots: left out" << leftOut << "of" << qint64(waiting.size())
+                            << "waiting spot rows, spots:" << leftOutSpots << "first item:" << first->item
+                            << "date:" << first->date;
     return ok();
 }
 
